The four coloured draw_text builtins each take four corner colours followed by an alpha, but their handlers read these five values in two different styles. The colours come from one starting position, while the alpha is picked out by its own hand-counted index, which differs in every handler. A reader has to recount the arguments to see that the two agree. Please make the handlers treat the corner colours and alpha as one group, read the same way in all four, with comments to match. Scripts must see no difference in what is drawn or returned.

The coloured handlers share a convention that the code never states. Each one declares a `colours` array, fills it through `Colours` from a base such as `args + 3`, and then passes the alpha as a separate absolute index. The bases are 3, 6, 5 and 8, and the matching alpha indices are 7, 10, 9 and 12. In each case the alpha is the argument directly after the fourth colour, so the second number always follows from the first.

This works today, so I am fixing a style problem and not a wrong result. The cost falls on whoever reads or changes a handler. Two numbers have to be kept in step by hand, and they sit in different statements. If the base moved and the alpha index did not, the code would still compile, because every argument is a `ScriptValue`. A colour or a transform value would then be used as the alpha. The comments carry the arithmetic that the code could carry itself.

I want a small struct, `TextTint`, that holds the four colours and the alpha, and one reader, `Tint`, that takes a pointer to the first colour and reads five consecutive arguments. Each handler then states a single position, the start of its tint. The corner order, top-left, top-right, bottom-right, bottom-left, moves to a comment on the array member, because that member is what reaches the draw call.

The smallest alternative is to keep `Colours` and give it a second output parameter for the alpha. That would also remove the second index, but every handler would need two uninitialised locals before the call. Returning a value lets each handler hold one `const` local that is complete from the start. I also considered folding the four handlers into one routine that is told where each part begins. They differ in whether separation, width and transform are present, so such a routine would bring back several hand-counted positions. I prefer to leave the handlers separate.

Take `draw_text_colour` with 0.5 as argument 7. At present `Colours(args + 3, colours)` reads arguments 3 to 6, and `Single(args[7])` supplies 0.5 as the alpha. With the new reader, `Tint(args + 3)` reads the same four arguments as colours, and its `args[4]` is argument 7 of the call, so the alpha is again 0.5. For the variant with separation, width and transform, the base is 8: the colours are arguments 8 to 11, and the alpha is argument 12 before and after.

The conversions stay as they are. `Colour` is still applied to each corner and `Single` to the alpha, so a corner of -1 or a fractional colour value is converted by the same function as now. The draw functions take `const uint32_t colours[4]` and a `float`, which `tint.colours` and `tint.alpha` match directly. The array lives in a local of the handler, so it outlives the draw call, just as the present `colours` array does. The returned real 0 is untouched.

With the four handlers converted, `Colours` probably has no other use, since it reads exactly the group that they need; I still have to check that before I drop it. Its comment about the corner order goes with it, restated on the struct. The handler comments have to change too, because they describe the colours and the alpha as separate positions. I keep the useful part of them, which is where the other arguments lie. The registered names, both spellings, and the argument counts need no change.

A test worth having would call each of the four builtins with a different value in every argument, so that an offset that is wrong by one shows up as a wrong corner or a wrong alpha. Four distinct corner colours pin the order, and an alpha such as 0.5 cannot be mistaken for a colour or a scale of 1. The text drawing test already registers these builtins, so it is probably the right home for such cases. The same expectations should hold before and after this change, because no drawn result is meant to differ.

@@ -45,11 +45,15 @@
     return std::string(text, done.ptr);
 }
 
-// Reads four consecutive arguments in the corner order Draw_TextColour expects: top-left,
-// top-right, bottom-right, bottom-left.
-void Colours(const ScriptValue *args, uint32_t out[4]) {
-    for (int i = 0; i < 4; i++)
-        out[i] = Colour(args[i]);
+// The arguments that end every coloured draw_text call, in the form the draw calls take.
+struct TextTint {
+    uint32_t colours[4]; // top-left, top-right, bottom-right, bottom-left
+    float alpha;
+};
+
+// Reads five consecutive arguments: the corner colours in the order above, then the alpha.
+TextTint Tint(const ScriptValue *args) {
+    return {{Colour(args[0]), Colour(args[1]), Colour(args[2]), Colour(args[3])}, Single(args[4])};
 }
 
 // Like every setter and draw builtin here, returns the real 0.
@@ -118,42 +122,35 @@
 }
 
 void F_DrawTextColour(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    uint32_t colours[4];
-    // Arguments 3 to 6 are the corner colours and argument 7 the alpha, matching the row count of
-    // 8.
-    Colours(args + 3, colours);
-    Draw_TextColour(Single(args[0]), Single(args[1]), DrawnText(args[2]).c_str(), -1, -1, colours,
-                    Single(args[7]));
+    // The tint follows the text directly: arguments 3 to 7, matching the row count of 8.
+    const TextTint tint = Tint(args + 3);
+    Draw_TextColour(Single(args[0]), Single(args[1]), DrawnText(args[2]).c_str(), -1, -1, tint.colours,
+                    tint.alpha);
     ScriptValue_SetReal(result, 0);
 }
 
 void F_DrawTextTransformedColour(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    uint32_t colours[4];
-    // Arguments 3 to 5 are the transform, 6 to 9 the colours and 10 the alpha, eleven in all.
-    Colours(args + 6, colours);
+    // Arguments 3 to 5 are the transform and 6 to 10 the tint, eleven in all.
+    const TextTint tint = Tint(args + 6);
     Draw_TextColourTransformed(Single(args[0]), Single(args[1]), DrawnText(args[2]).c_str(), -1, -1,
-                               Single(args[3]), Single(args[4]), Single(args[5]), colours, Single(args[10]));
+                               Single(args[3]), Single(args[4]), Single(args[5]), tint.colours, tint.alpha);
     ScriptValue_SetReal(result, 0);
 }
 
 void F_DrawTextExtColour(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    uint32_t colours[4];
-    // Separation and width take arguments 3 and 4, so the colours start at 5 and the alpha is
-    // argument 9.
-    Colours(args + 5, colours);
+    // Separation and width take arguments 3 and 4, so the tint is arguments 5 to 9.
+    const TextTint tint = Tint(args + 5);
     Draw_TextColour(Single(args[0]), Single(args[1]), DrawnText(args[2]).c_str(), Rounded(args[3]),
-                    Rounded(args[4]), colours, Single(args[9]));
+                    Rounded(args[4]), tint.colours, tint.alpha);
     ScriptValue_SetReal(result, 0);
 }
 
 void F_DrawTextExtTransformedColour(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    uint32_t colours[4];
-    // Position, text, separation, width and transform fill arguments 0 to 7, the colours 8 to 11
-    // and the alpha 12.
-    Colours(args + 8, colours);
+    // Position, text, separation, width and transform fill arguments 0 to 7, the tint 8 to 12.
+    const TextTint tint = Tint(args + 8);
     Draw_TextColourTransformed(Single(args[0]), Single(args[1]), DrawnText(args[2]).c_str(), Rounded(args[3]),
-                               Rounded(args[4]), Single(args[5]), Single(args[6]), Single(args[7]), colours,
-                               Single(args[12]));
+                               Rounded(args[4]), Single(args[5]), Single(args[6]), Single(args[7]),
+                               tint.colours, tint.alpha);
     ScriptValue_SetReal(result, 0);
 }
 
